The pipe transport benchmarks only measure a server that sends back exactly what it received, so an answer is never larger than its request. In the real protocol the requests are small and the service's answers may be large, and nothing here shows what a large answer costs. Please add a round-trip measurement in which a small request gets an answer of 4 KiB or 64 KiB, with one client and with 32 clients. It should also report how many answer bytes arrive per second. The existing round-trip benchmark must keep its name, arguments and counters, so that its earlier results stay comparable.

`EchoServer::OnData` takes the message with `ReceiveFrom` and passes the same pointer and the same `length` to `SendTo`. The answer therefore always has the size of the request, whatever the client sends. For an echo test that is fine, but it ties the two directions together. The channel's own description says that a client's requests are small while the service's answers may be large, so the direction that carries most of the bytes in practice is measured only at request size.

The size matters because the channel treats long messages differently. Every write to the connection is at most `kPeerPiece`, which is 4096 bytes, and whatever the connection does not take at once is queued for the sender thread. Take a request of 64 bytes. Today its answer is also 64 bytes, so with the 4-byte length it makes a frame of 68 bytes, which fits in one piece. With an answer size of 4096 the same request gets a frame of 4100 bytes, which is just over one piece and needs two. With 65536 the frame is 65540 bytes, which needs at least 17 pieces. Those two sizes cover the first step past a single piece and a clearly long answer.

The simplest alternative is to make the request itself larger and keep echoing it. I don't want that, because it would load both directions equally and mix the cost of a large request into the figure. It would measure a shape of traffic that the protocol does not have. Letting the server choose the size of its answer keeps the request small and isolates the direction I care about.

So `EchoServer` gets an optional answer size, with 0 meaning a plain echo. Because the argument defaults to 0, default construction still works and still echoes. The answer block is built once as a const member instead of on each message, so the server does not add an allocation of its own to every trip. Order matters here: the member is initialised before the constructor body calls `ResumeThreads`, so no client can be served before the block exists. The destructor body calls `StopThreads` and `CloseAll` before members are destroyed, so the block also outlives the delivery threads. Several of those threads may read it at once, which is safe because nobody writes to it.

The received message still has to be freed in both cases, so the choice between echo and block sits inside the existing `ReceiveFrom` branch, ahead of the `std::free`. A request whose content is ignored is still taken from the queue, which is necessary because a message that is not taken is offered again.

The timing loop should not exist twice. I move the body of `BM_RoundTrip` into a helper, `RoundTrips`, that takes the answer size, and leave `BM_RoundTrip` as a call with 0. Its registration stays as it is, with `Arg(1)` and `Arg(32)`, so its reported names do not change. Adding a second argument to `BM_RoundTrip` would be shorter, but it would rename its existing entries and break any comparison by name. The new benchmark, `BM_LargeAnswer`, names its arguments, since two bare numbers in a report are hard to read.

The answer-bytes counter appears only when an answer size is set, so `BM_RoundTrip` shows the same counters as before. It is the number of messages multiplied by the answer size. With 32 clients, `kTrips` at 100 and 65536-byte answers, one iteration counts 3200 messages and 209715200 bytes. The 4-byte lengths are left out, because the figure is meant to be payload.

The sizes have limits. A client's channel accepts frames up to `kMaxFrameLength`, 256 KiB, and a larger announcement costs the peer its connection, so 64 KiB is well inside. A client waits for each answer before its next request, so normally at most one answer per client is pending, far below the 1 MiB that may be queued. What I would check is that `BM_RoundTrip` still lists two entries with its old counters, and that the new benchmark lists four entries, each with a non-zero byte rate.

@@ -1,4 +1,5 @@
-// The pipe transport end to end: a service-side pipe server that echoes every message, and
+// The pipe transport end to end: a service-side pipe server that echoes every message (or, for
+// the large-answer benchmark, answers each with a block of a given size), and
 // clients that each run their own channel over their own connection, as the client library does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,7 +25,10 @@
 
 class EchoServer : public CPipeServer {
 public:
-    EchoServer() : CPipeServer(kServicePipeName, false, 255, new COkvSecattrLocalLI, 1024, 1024) {
+    // With answerSize 0 each message is echoed; otherwise it is answered with that many bytes.
+    explicit EchoServer(std::uint32_t answerSize = 0)
+        : CPipeServer(kServicePipeName, false, 255, new COkvSecattrLocalLI, 1024, 1024),
+          m_answer(answerSize, 'a') {
         ResumeThreads();
     }
     ~EchoServer() override {
@@ -35,10 +39,18 @@
         std::uint8_t* message = nullptr;
         std::uint32_t length = 0;
         if (ReceiveFrom(id, &message, &length)) {
-            SendTo(id, message, length);
+            if (m_answer.empty()) {
+                SendTo(id, message, length);
+            } else {
+                SendTo(id, reinterpret_cast<const std::uint8_t*>(m_answer.data()),
+                       static_cast<std::uint32_t>(m_answer.size()));
+            }
             std::free(message);
         }
     }
+
+private:
+    const std::string m_answer;  // empty: echo
 };
 
 // A client: its own connection and channel; counts the answers it receives.
@@ -125,8 +137,9 @@
 }
 
 // Each client sends one message and waits for its answer, again and again.
-void BM_RoundTrip(benchmark::State& state) {
-    EchoServer server;
+// The answer is the echo when answerSize is 0, a block of that many bytes otherwise.
+void RoundTrips(benchmark::State& state, std::uint32_t answerSize) {
+    EchoServer server(answerSize);
     auto clients = Connect(static_cast<int>(state.range(0)));
     constexpr int kTrips = 100;
     for (auto _ : state) {
@@ -143,8 +156,31 @@
         benchmark::Counter(trips, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["messages/s"] = benchmark::Counter(trips * static_cast<double>(clients.size()),
                                                       benchmark::Counter::kIsRate);
+    if (answerSize != 0) {
+        state.counters["answer_bytes/s"] =
+            benchmark::Counter(trips * static_cast<double>(clients.size()) * answerSize,
+                               benchmark::Counter::kIsRate);
+    }
+}
+
+void BM_RoundTrip(benchmark::State& state) {
+    RoundTrips(state, 0);
 }
 BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Small requests with large answers, as the service's may be. The sizes stay below
+// CChannel::kMaxFrameLength, the most a client's channel accepts.
+void BM_LargeAnswer(benchmark::State& state) {
+    RoundTrips(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_LargeAnswer)
+    ->ArgNames({"clients", "answer"})
+    ->Args({1, 4 * 1024})
+    ->Args({32, 4 * 1024})
+    ->Args({1, 64 * 1024})
+    ->Args({32, 64 * 1024})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Each client sends a burst without waiting, then waits for all the answers.
 void BM_Burst(benchmark::State& state) {
